One table, select, SVG or similar element anywhere in an HTML chapter makes `parseHtml` hand all of its text to gumbo character by character, and so does a single private-use character such as an icon font glyph. Long text ahead of the first such element should be spared that cost, and so should chapters whose private-use characters cannot be confused with our own marks. Conversely, a chapter that spells the characters of a mark as numeric references can today get another paragraph's text in their place. It must keep its own characters. Trees should otherwise stay the same.

gumbo is expensive per character, so `compacted` replaces each long run of plain text after a ">" with a nine-byte mark, and the run is put back when the tree is converted. Whether this happens is decided once per document: `compactable` returns a bool, and `parseHtmlWith` calls `compacted` only when it is true. That single answer is too coarse in one direction and too trusting in another.

It is too coarse about elements. The loop looks at every "<", and if any of the names in `placedByCharacter` follows, the answer is false for the whole document. A long chapter of prose with one small table at its end therefore gets no benefit at all. Yet the reason for the exclusion is how text is placed inside or around such an element once it is open, and that does not concern text which gumbo has already consumed before reaching the tag.

It is also too coarse about characters. The `memchr` for 0xEE rejects any document with that byte, which leads every character from U+E000 to U+EFFF in UTF-8. Icon fonts and old typesetting conversions use this private-use area freely. But a mark is recognised by its first character, U+E000: the scan in the restoring code skips any 0xEE that is not followed by 0x80 0x80. A document with U+E010 in it cannot be mistaken for a mark.

It is too trusting about references. The byte check sees only characters written out literally, while gumbo decodes numeric references. Take a first paragraph holding a plain run of 30 letters and a second one holding `&#xE000;&#xE001;&#xE001;`. There is no 0xEE byte in the source, so the run is held back under index 0, whose mark is U+E000 U+E001 U+E001. The second paragraph decodes to exactly the same three characters, and it comes out with the 30 letters of the first.

So I want the check to answer a different question: how many bytes from the start may have their runs held back. I replace the bool with `holdableSize`, which gives zero when the document has to go over whole, the offset of the first "<" that opens one of the listed elements, or the full size when there is none. `compacted` takes that size as a limit, looks for runs only below it, and then appends everything after the last run unchanged, as it already does for the tail.

A concrete case shows the difference. For `<p>`, 30 letters, `</p>` and then `<table>`, the present code gives false and gumbo receives every letter. With the new code, the table's "<" stands at offset 37, so the limit is 37. The run at offset 3 with length 30 passes `kShortestRun`, which is 24, and is replaced by nine bytes. gumbo then receives 21 bytes fewer, and the table itself arrives exactly as written.

I considered resuming after the table's end tag, or dropping tables from the list. Both need certainty about gumbo's insertion modes: a `</table>` in the source does not prove that the table is closed in the tree, and stray text in a table is moved elsewhere. The part ahead of the first start tag needs no such argument, because no listed element has been opened yet. It also suits the common shape of a chapter with prose first and a table later.

The limit cannot cut a run in half. It always falls on a "<" or on the document's end, and "<" already stops a run, so a run ahead of the element ends where it would have ended anyway. A "<table" inside a comment or an attribute value also sets the limit, though no table exists there. That only loses some savings and is no worse than today, when the same text disqualifies the whole document, so I do not teach this loop to recognise comments.

For the literal characters, a new `holdsMarkLead` still uses `memchr` for 0xEE, but then requires 0x80 0x80 after it. Only U+E000 itself now turns the technique off. This is enough because each mark starts with U+E000 and its two digits start at U+E001, so without a foreign U+E000 every one that turns up in gumbo's strings is ours. I check the entire document, not just the part below the limit, because restoring applies to strings from anywhere in the tree.

The same function looks for "&#" and reads the number behind it with `std::from_chars`, in base 16 after an "x" in either case and in base 10 otherwise. `&#xE000;`, `&#x0e000;` and `&#57344;` all give the same value, and a missing semicolon does not matter since reading stops at the first non-digit. A number that overflows `unsigned` is treated as a match, because I would rather hand such a document over whole than assume what gumbo makes of it.

Refusing only on U+E000 also covers the mixed case, which the looser literal check would otherwise open up: `&#xE000;` followed by two literal characters from U+E001 up. The reference alone is sufficient reason to hand the document over whole. A reference such as `&#xE010;` does not lead a mark, so it does not disqualify anything. A reference inside a script, which is never decoded, may disqualify a document needlessly, and that is harmless.

The buffer reservation in `compacted` needs to follow. `n / 4` is a guess for a document whose prose is mostly replaced, but the part from the limit on is now copied in full. Reserving a quarter of the limit plus the whole remainder avoids regrowing the buffer when a large table follows. The value 0xE000 also gets a name, `kMarkLead`, because writing a mark and recognising a reference to it have to agree.

Several comments become false and have to change with the code: the block that says such documents are handed over whole, the one describing the mark's characters, and the remark in the restoring loop that the document holds no other U+E000..U+EFFF. The restoring logic itself can stay, since it already steps past a 0xEE that does not begin a mark and continues from the next byte.

The guarantee to pin down is that `parseHtml` and `parseHtmlWhole` build the same tree, which tst_HtmlTextRuns and the markup fuzz target already compare. I would add long prose before and after a table, a select and an svg element, a paragraph mixing U+E010 with a long run, and the reference example in hexadecimal, in decimal, and with literal second and third characters. The reference example with all three characters as references is the one that differs today; the others guard the newly admitted documents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -81,13 +82,16 @@
 // white space (what precedes it decides where the text goes) and stops at
 // the characters that change a tokenizer state ("<", "&", quotes, "-" for a
 // comment's end) and at those gumbo rewrites (NUL, CR, other control
-// characters, noncharacters). Documents with the elements whose text is
-// placed character by character (tables, selects, templates, framesets,
-// foreign content) are handed over whole, as are documents that hold the
-// mark's characters themselves.
+// characters, noncharacters). Runs are held back only ahead of the first
+// element whose text is placed character by character (tables, selects,
+// templates, framesets, foreign content): from its tag on, the document is
+// handed over as written. A document that holds the mark's first character
+// itself, written out or as a numeric reference, is handed over whole.
 
 // Marks are U+E000 followed by two digits in U+E001..U+EFFF: all three
-// characters are three bytes in UTF-8 led by 0xEE.
+// characters are three bytes in UTF-8 led by 0xEE. The digits may occur in
+// the document as well: only U+E000 makes a mark of what follows it.
+constexpr int kMarkLead = 0xE000;
 constexpr int kMarkDigitBase = 0xFFF;
 constexpr qsizetype kMarkBytes = 9;
 constexpr qsizetype kShortestRun = 24;
@@ -111,23 +115,56 @@
     return !std::isalnum(next) && next != '-' && next != '_' && next != ':';
 }
 
-bool compactable(const QByteArray &utf8)
+// Whether the numeric character reference whose number starts at s (after
+// the "&#") stands for the character that leads a mark. A number too large
+// to read counts as one, whatever gumbo makes of it.
+bool refersToMarkLead(const char *s, const char *end)
+{
+    const bool hex = s < end && asciiLower(*s) == 'x';
+    unsigned value = 0;
+    const auto read = std::from_chars(hex ? s + 1 : s, end, value, hex ? 16 : 10);
+    return read.ec == std::errc::result_out_of_range || value == unsigned(kMarkLead);
+}
+
+// Whether the document can itself put the character that leads a mark into
+// gumbo's strings: written out, or as a numeric reference gumbo decodes.
+bool holdsMarkLead(const QByteArray &utf8)
+{
+    const char *const begin = utf8.constData();
+    const char *const end = begin + utf8.size();
+    for (const char *p = begin;
+         (p = static_cast<const char *>(std::memchr(p, 0xEE, size_t(end - p)))); ++p) {
+        if (end - p >= 3 && uchar(p[1]) == 0x80 && uchar(p[2]) == 0x80)
+            return true;
+    }
+    for (const char *p = begin;
+         (p = static_cast<const char *>(std::memchr(p, '&', size_t(end - p)))); ++p) {
+        if (end - p > 2 && p[1] == '#' && refersToMarkLead(p + 2, end))
+            return true;
+    }
+    return false;
+}
+
+// How much of the document, from its start, may have its runs held back: up
+// to the first element whose text is placed character by character, or
+// nothing when marks could be mistaken.
+qsizetype holdableSize(const QByteArray &utf8)
 {
     static const char *const placedByCharacter[]
         = { "table", "select", "template", "frameset", "frame", "svg", "math", "plaintext" };
     const char *s = utf8.constData();
     const char *const end = s + utf8.size();
-    if (std::memchr(s, 0xEE, size_t(utf8.size())))
-        return false;
+    if (holdsMarkLead(utf8))
+        return 0;
     for (const char *lt = s;
          (lt = static_cast<const char *>(std::memchr(lt, '<', size_t(end - lt))));) {
         ++lt;
         for (const char *name : placedByCharacter) {
             if (startsWithTag(lt, end, name))
-                return false;
-        }
-    }
-    return true;
+                return lt - s - 1; // where its "<" stands
+        }
+    }
+    return utf8.size();
 }
 
 void appendMarkCharacter(QByteArray &out, int codePoint)
@@ -213,7 +250,10 @@
     return at;
 }
 
-CompactedHtml compacted(const QByteArray &utf8)
+// The document with the long runs of its first `limit` bytes replaced by
+// marks; what follows them is copied as written. The limit is the document's
+// end or a "<", so that it never cuts a run short.
+CompactedHtml compacted(const QByteArray &utf8, qsizetype limit)
 {
     CompactedHtml out;
     out.original = &utf8;
@@ -221,23 +261,23 @@
     const qsizetype n = utf8.size();
     const qsizetype most = qsizetype(kMarkDigitBase) * kMarkDigitBase;
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < n;) {
-        const char *gt = static_cast<const char *>(std::memchr(s + i, '>', size_t(n - i)));
+    for (qsizetype i = 0; i < limit;) {
+        const char *gt = static_cast<const char *>(std::memchr(s + i, '>', size_t(limit - i)));
         if (!gt)
             break;
         qsizetype start = gt - s + 1;
-        while (start < n
+        while (start < limit
                && (s[start] == ' ' || s[start] == '\t' || s[start] == '\n' || s[start] == '\f'))
             ++start;
-        qsizetype stop = runEnd(s, start, n);
+        qsizetype stop = runEnd(s, start, limit);
         i = std::max(stop, start);
         if (stop - start < kShortestRun || qsizetype(out.runs.size()) >= most)
             continue;
         if (out.bytes.isEmpty())
-            out.bytes.reserve(n / 4);
+            out.bytes.reserve(limit / 4 + (n - limit));
         out.bytes.append(s + copied, start - copied);
         const int index = int(out.runs.size());
-        appendMarkCharacter(out.bytes, 0xE000);
+        appendMarkCharacter(out.bytes, kMarkLead);
         appendMarkCharacter(out.bytes, 0xE001 + index / kMarkDigitBase);
         appendMarkCharacter(out.bytes, 0xE001 + index % kMarkDigitBase);
         out.runs.emplace_back(start, stop - start);
@@ -263,7 +303,8 @@
         const auto *copied = p;
         while (const auto *mark
                = static_cast<const unsigned char *>(std::memchr(p, 0xEE, size_t(end - p)))) {
-            // Only a whole mark is one (the document holds no other U+E000..U+EFFF).
+            // Only a whole mark is one: the document holds no other U+E000, but
+            // may hold other characters led by 0xEE, which stay as they are.
             if (end - mark < kMarkBytes || mark[1] != 0x80 || mark[2] != 0x80) {
                 p = mark + 1;
                 continue;
@@ -545,8 +586,10 @@
         return nullptr;
     }
     std::optional<CompactedHtml> held;
-    if (compact && compactable(utf8))
-        held = compacted(utf8);
+    if (compact) {
+        if (const qsizetype limit = holdableSize(utf8); limit > 0)
+            held = compacted(utf8, limit);
+    }
     const bool marked = held && !held->runs.empty();
     const QByteArray &parsed = marked ? held->bytes : utf8;
     GumboOptions options = kGumboDefaultOptions;
